The frame tests build every FrameReader with its default body limit, although the constructor accepts a smaller one. A reader that ignored that argument, or was off by one at the boundary, would go unnoticed. Please cover a custom limit for call, reply and hello frames. A body of exactly the limit must be accepted, and one a byte larger must be refused from its header alone. The tests should also show that a long burst passes under a tight limit, that good frames before an oversized one still come out, and that the default limit itself is allowed.

FrameReader has one option, the maxBodySize argument of its constructor, which defaults to kMaxBodySize. In burstInPieces the reader is declared as a plain FrameReader reader, so the burst runs under the default. The option is part of the public interface, yet no check depends on the value a caller passes to it. That is the gap I want to close.

The default is 4 * 1024 * 1024, or 4194304 bytes, while the frames in the burst are small. The limit is therefore never close to mattering there. If the constructor dropped its argument and always used kMaxBodySize, the burst would behave exactly as it does now. The same holds if the comparison against the limit were off by one. A receiver that asks for a tighter bound deserves a test that notices either mistake.

A reply shows this with numbers. Its body is a u32 serial and a u8 status, so 5 bytes, and the whole frame is 17 bytes with the 12-byte header. Under the present lines a reply is only ever compared with 4194304, so the result says nothing about a boundary. With a reader limited to 5 bytes the reply must come out, and with a reader limited to 4 bytes it must be refused. These two readers pin the comparison down from both sides.

I want those two readers for each of the three frame kinds. The length field sits in the common header, so the limit should probably not depend on the kind, but that is worth checking rather than assuming. A small table with a call, a reply and a hello costs little. The test derives the limit from the encoded frame, by subtracting kHeaderSize from its size, so no body length has to be written by hand and kept up to date.

It also matters when the refusal happens. The purpose of a limit is to avoid buffering a body that will be thrown away. So the tight reader gets only the 12 header bytes first, and next() must already return Error with a message containing "exceeds the limit". If I fed the whole frame at once, a reader that waited for the body before checking its length would pass as well, and the test would miss the more important half of the behaviour.

The reader at the exact limit gets the same split. After the header alone it must return NeedMore, because a body of the permitted size is no reason to refuse. After the rest arrives it must return Frame, and encoding that frame again must give the original bytes. Comparing bytes through reencode is the way this test already judges a frame to be whole, so I keep to it instead of comparing fields one by one.

After the refusal I append the body that the header announced and call next() again. The interface says that a failed reader stays failed because the stream cannot be resynchronised. The body bytes must not revive it, and buffered() must be 0 afterwards. This is the natural sequence on a real connection, where the rest of an oversized frame may already be on its way when the header is refused.

One more check keeps the cause of the refusal clear. decodeFrame takes no limit argument, so the frame that the tight reader refused must still decode there and encode back to the same bytes. That shows the frame itself is well formed and that only the reader's limit stood against it. Without it, a broken sample frame could be mistaken for a working limit, at least until someone read the message.

The burst raises a different question: whether the limit applies to one body or to everything buffered. The name maxBodySize and the wire format both say one body. I give the burst a tightLimit column, and when it is set the reader is limited to the largest body among the 3000 frames. In the row that appends everything at once, the buffer then holds far more than the limit, and every frame must still come out.

I considered running every burst under the tight limit, which would need no new column. That would give up the existing runs at the default, and I do not want to trade one kind of coverage for another. So the five present rows keep their piece sizes and drain intervals with tightLimit false, and three further rows set it to true. For false the reader receives kMaxBodySize explicitly, which is the same value as the default argument, so those rows test what they test today.

The largest body is collected while the stream is built, with std::max over the bodies of the frames. I include the algorithm header for that instead of relying on another header to bring it in. The check after the burst, where the first frame is appended without its last byte, also remains valid under the tight limit. That frame belongs to the same stream, so its body cannot exceed the largest one.

A limit can also be broken in the middle of a connection. I put a reply, a hello, a call and another reply into one append, with the limit set to the hello's body size. The hello carries "peer+12", so its body is 4 + 7 = 11 bytes, and the reply's 5 bytes fit as well. The call body is larger. The first two frames must come out in order, then next() must return Error. The last reply must not appear, although it would fit on its own.

The default itself deserves one direct check on its permitted side. A hello header that announces exactly kMaxBodySize bytes goes to a default-constructed reader, which must answer NeedMore, report a partial frame and have no error. I send only the header, because allocating and decoding a body of 4194304 bytes would slow the test without saying more about the comparison. The wire format says "at most kMaxBodySize", so this expectation follows from the documented contract.

All of this rests on behaviour the interface already promises, so nothing outside the tests has to change. I match only the phrase "exceeds the limit" and not a full message, since any numbers in the text are probably a detail of the implementation. The opening comment should also mention the limit, because it summarises what the tests cover and would otherwise be incomplete. What I leave alone is a limit above kMaxBodySize, because the interface does not say what that should mean.

@@ -3,10 +3,14 @@
  * fed in pieces of several sizes, and each frame must come out and encode back to the same bytes.
  * Malformed frames are built by hand from big-endian fields, and each must be refused with a
  * matching message. After a refusal the reader must stay failed with nothing buffered.
+ * A reader given its own body limit must take a body of exactly that size and refuse a larger one
+ * as soon as its header is in.
  */
 #include <UniqueIPC/Frame.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Tavrin::UniqueIPC;
 
@@ -55,6 +59,12 @@
     return header(1, std::uint32_t(b.size() + trailer.size())) + b + trailer;
 }
 
+// The body length of one encoded frame, which is what a reader's limit is compared with.
+std::size_t bodySize(const std::string& encoded)
+{
+    return encoded.size() - kHeaderSize;
+}
+
 std::string reencode(const Frame& f)
 {
     return f.kind == FrameKind::Call    ? encodeCall(f.call)
@@ -74,28 +84,37 @@
     {
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<int>("drainEvery");
-        QTest::newRow("small pieces, drained each time") << 7 << 1;
-        QTest::newRow("small pieces, drained every third") << 7 << 3;
-        QTest::newRow("large pieces, drained every other") << 4099 << 2;
+        // When set, the reader's limit is the largest body in the stream instead of the default.
+        QTest::addColumn<bool>("tightLimit");
+        QTest::newRow("small pieces, drained each time") << 7 << 1 << false;
+        QTest::newRow("small pieces, drained every third") << 7 << 3 << false;
+        QTest::newRow("large pieces, drained every other") << 4099 << 2 << false;
         // drainEvery is larger than any piece count, so only the final drain reads frames.
-        QTest::newRow("byte by byte, drained at the end") << 1 << 1000000000;
+        QTest::newRow("byte by byte, drained at the end") << 1 << 1000000000 << false;
         // One piece larger than the whole stream, so a single append.
-        QTest::newRow("all at once") << 1000000000 << 1;
+        QTest::newRow("all at once") << 1000000000 << 1 << false;
+        QTest::newRow("small pieces, tight limit") << 7 << 1 << true;
+        QTest::newRow("large pieces, tight limit") << 4099 << 2 << true;
+        // The buffer holds far more than the limit, which counts one body and not the buffer.
+        QTest::newRow("all at once, tight limit") << 1000000000 << 1 << true;
     }
 
     void burstInPieces()
     {
         QFETCH(int, pieceSize);
         QFETCH(int, drainEvery);
+        QFETCH(bool, tightLimit);
         std::vector<std::string> frames;
         std::string stream;
+        std::size_t largestBody = 0;
         for (std::uint32_t i = 0; i < 3000; ++i) {
             frames.push_back(i % 3 == 0   ? encodeCall(sampleCall(i))
                              : i % 3 == 1 ? encodeReply(i, ReplyStatus::Failed)
                                           : encodeHello(std::to_string(i)));
             stream += frames.back();
+            largestBody = std::max(largestBody, bodySize(frames.back()));
         }
-        FrameReader reader;
+        FrameReader reader(tightLimit ? largestBody : kMaxBodySize);
         Frame frame;
         std::size_t seen = 0;
         bool whole = true;
@@ -128,6 +147,79 @@
         QCOMPARE(error, std::string("truncated body"));
     }
 
+    // A reader given its own limit takes a body of exactly that size and refuses one that is a
+    // single byte larger, whatever the kind of frame.
+    void bodyLimit_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::newRow("call") << encodeCall(sampleCall(7));
+        QTest::newRow("reply") << encodeReply(7, ReplyStatus::Handled);
+        QTest::newRow("hello") << encodeHello("peer+12");
+    }
+
+    void bodyLimit()
+    {
+        QFETCH(std::string, bytes);
+        const std::size_t body = bodySize(bytes);
+        Frame frame;
+
+        // At the limit the header gives no reason to refuse, so the reader waits for the body.
+        FrameReader exact(body);
+        exact.append(bytes.data(), kHeaderSize);
+        QCOMPARE(exact.next(frame), FrameReader::Result::NeedMore);
+        exact.append(bytes.data() + kHeaderSize, body);
+        QCOMPARE(exact.next(frame), FrameReader::Result::Frame);
+        QCOMPARE(reencode(frame), bytes);
+        QVERIFY(!exact.hasPartialFrame());
+
+        // One byte over the limit is refused from the header alone.
+        FrameReader tight(body - 1);
+        tight.append(bytes.data(), kHeaderSize);
+        QCOMPARE(tight.next(frame), FrameReader::Result::Error);
+        QVERIFY2(tight.error().find("exceeds the limit") != std::string::npos, tight.error().c_str());
+        // The body arriving afterwards does not revive the reader.
+        tight.append(bytes.data() + kHeaderSize, body);
+        QCOMPARE(tight.next(frame), FrameReader::Result::Error);
+        QCOMPARE(tight.buffered(), std::size_t(0));
+
+        // Only the reader's limit stood against the frame: it is well formed in itself.
+        std::string error;
+        QVERIFY2(decodeFrame(bytes.data(), bytes.size(), frame, error), error.c_str());
+        QCOMPARE(reencode(frame), bytes);
+    }
+
+    // The default limit is itself an allowed size. The header is enough to show it.
+    void defaultLimitAllowed()
+    {
+        const std::string bytes = header(3, std::uint32_t(kMaxBodySize));
+        FrameReader reader;
+        reader.append(bytes.data(), bytes.size());
+        Frame frame;
+        QCOMPARE(reader.next(frame), FrameReader::Result::NeedMore);
+        QVERIFY(reader.hasPartialFrame());
+        QVERIFY2(reader.error().empty(), reader.error().c_str());
+    }
+
+    // Frames ahead of an oversized one still come out; it and whatever follows it do not.
+    void oversizedAfterGoodFrames()
+    {
+        const std::string reply = encodeReply(1, ReplyStatus::Handled);
+        const std::string hello = encodeHello("peer+12");
+        const std::string stream = reply + hello + encodeCall(sampleCall(2)) + reply;
+        // The reply and the hello fit this limit, the call does not.
+        FrameReader reader(bodySize(hello));
+        reader.append(stream.data(), stream.size());
+        Frame frame;
+        QCOMPARE(reader.next(frame), FrameReader::Result::Frame);
+        QCOMPARE(reencode(frame), reply);
+        QCOMPARE(reader.next(frame), FrameReader::Result::Frame);
+        QCOMPARE(reencode(frame), hello);
+        QCOMPARE(reader.next(frame), FrameReader::Result::Error);
+        QVERIFY2(reader.error().find("exceeds the limit") != std::string::npos, reader.error().c_str());
+        QCOMPARE(reader.next(frame), FrameReader::Result::Error);
+        QCOMPARE(reader.buffered(), std::size_t(0));
+    }
+
     void refused_data()
     {
         QTest::addColumn<std::string>("bytes");
